The tests for a stopped or failed run check how many pictures the output pair keeps and that the pair is consistent, but they never compare the kept bytes with the pictures themselves. A run that kept the right number of entries with the wrong pixels could pass. Please have the signal, file size limit and blocked console tests hold the kept table and pixel data to the source pictures. In the two signal tests, also check that the console output is the beginning of the full run's lines. The file size limit should also be met after two pictures of different sizes.

The stopped and failed run tests touched here finish in much the same way. The signal tests work out how many pictures the run kept and compare that number with a bound or a fixed value, the file size limit test has a fixed number for each case, and all but the pseudo-terminal case pass the number to `expect_consistent_pair`. That fixture helper runs the inspect tool, looks for the picture count in its output and checks that the table is `kEntrySize` bytes per picture. It is given a count and no pictures, so it has nothing to compare the pixel values with.

That is a real gap for a converter that cuts its files back. A cut at the wrong place, or a buffer written twice before the cut, could leave a pair whose offsets and lengths agree while the colours belong to other rows. The fixture already has `expect_files`, which compares the table and the pixel data with an `Expected`. The stopped runs only need an `Expected` that covers the pictures they kept.

The number kept is not known in advance after a signal, so the expectation has to be built from `kept` once the run is over. For the tests that convert one picture under many names, I want a helper, `copies_of`, that takes the picture and a count. Calling `Expected::add` with a `BmpPicture` would generate the pixels again for each copy. At 1000 x 1000 that is a million calls of the pixel function per kept picture, so the helper works out the RGB565 values once and uses the overload that takes a width, a height and values.

The file size limit test has a list of sizes for each case, so it needs a different helper, `first_pictures`, which adds the first `kept` sizes of that list. It also stops at the end of the list, so a wrong `kept` in a case gives a failed comparison and not an access out of range. I keep the two helpers apart because one repeats a single picture and the other walks through unlike ones, and merging them would make both calls harder to read.

The present pixel data case has sizes 4 x 4, 1024 x 600 and 4 x 4, with a limit of 8 blocks of 512 bytes, and keeps one picture. One kept picture always starts at offset 0, so this case says nothing about the offset of a later entry. I add a case with 4 x 4, 3 x 2, 1024 x 600 and 4 x 4 under the same limit of 4096 bytes. The first two pictures need 32 and 12 bytes, and the third needs 1.2 MB, so the limit falls inside the third and two pictures are kept.

For that new case the expected table has two entries. The first has index 0, width 4, height 4 and offset 0; the second has index 1, width 3, height 2 and offset 32. The expected pixel data is 44 bytes long. If I only added the case, the present checks would ask for two pictures and a table of 32 bytes, and would leave the pixel values alone. With `expect_files` after them, a wrong byte among those 44 fails the test.

The console output deserves a check as well. A stopped run cannot be expected to print every line, and its last line may be cut short when the console blocks. What must hold is that the output is a prefix of what the full run prints. `expect_first_lines` builds the full run's lines and compares the output with as many bytes of them as were printed. Console lines depend only on index and size, so it passes an empty list of values and generates no pixels. An output longer than the full run's also fails, because `substr` then returns a shorter string.

In the blocked console case the printed lines are still in the pipe when the run ends, and today `ends[1]` is closed without reading them. I read them just before that close, and only when the run ended by itself and the case is the console one. The pseudo-terminal case has no console lines at that end, so its check stays the empty table. A line for a one-pixel picture is 28 bytes, so a pipe filled to 4096 bytes holds 146 whole lines and the 8 bytes `146.BMP` plus a tab. The present lines discard that text, while the new check accepts exactly that prefix.

A prefix check passes on an empty string, so in the blocked console case I also require at least 4095 bytes. The test probably sends its signal only after it has seen that many bytes queued, and nothing else reads the pipe, so the bound should add no new assumption. In the first signal test I ask for no minimum, because how much reaches the file before the signal depends on timing. That test probably redirects standard output to `run.out`, and the redirection has to be checked before I read the file there.

Reading a pipe to its end already exists in the test of the non-blocking console: a `poll` loop that gives up after 100 quiet waits of 100 ms. I move it into `read_to_end` so that both tests use it, with the same limits and the same end on a `read` that returns 0 or less. A bare `read` loop would work once the run has ended, but a second loop without a watchdog would be a poor neighbour to the first. The function belongs beside the Linux tests that call it, so that other platforms do not get an unused function.

The existing checks all stay. `expect_consistent_pair` still runs the inspect tool, which is a separate reader of the format, and the bounds of 40 and 600 still show that the stop came before the end. The added comparison costs most in the first test, where each kept picture is 2,000,000 bytes of pixel data. The signal is meant to come early, so I expect few pictures to be kept there.

The tests should pin down three things: kept entries and pixels equal those of the first source pictures, a second picture of another size keeps its own offset, and console text appears in order without repeats. I leave the wording of the interruption message alone, since the present check of its beginning does not say how a non-zero count is phrased. None of this needs a change to the converter or to the shared fixture, because `Expected`, `expect_files` and `picture_pixels` already provide what the helpers use.

@@ -26,6 +26,34 @@
 namespace {
 
 #ifndef _WIN32
+// What a run over pictures of these sizes leaves when it is cut back to the
+// first `kept` of them.
+Expected first_pictures(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sizes, std::size_t kept)
+{
+    Expected expected;
+    for (std::size_t i = 0; i < kept && i < sizes.size(); ++i) expected.add(sized(sizes[i].first, sizes[i].second));
+    return expected;
+}
+
+// The same for one picture under `count` names: its pixels are worked out once.
+Expected copies_of(const BmpPicture& picture, std::size_t count)
+{
+    std::vector<std::uint16_t> values;
+    for (const testkit::Bgr& p : testkit::picture_pixels(picture)) values.push_back(rgb565(p.b, p.g, p.r));
+    Expected expected;
+    for (std::size_t i = 0; i < count; ++i) expected.add(picture.width, picture.height, values);
+    return expected;
+}
+
+// A run stopped among `count` pictures of one size has printed the beginning
+// of the whole run's lines: in order, none twice, the last perhaps cut short.
+void expect_first_lines(const std::string& out, std::uint32_t width, std::uint32_t height, unsigned count)
+{
+    Expected whole;
+    for (unsigned i = 0; i < count; ++i) whole.add(width, height, {});
+    EXPECT_EQ(out, whole.out.substr(0, out.size()));
+}
+
 TEST_F(ConverterRun, StopSignalsCutBackToThePicturesConvertedWhole)
 {
     // 40 pictures of 3 MB, one file under 40 names.
@@ -49,6 +77,8 @@
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         const std::size_t kept = fs::file_size(table_path()) / kEntrySize;
         EXPECT_LT(kept, 40u);
+        expect_files(copies_of(sized(1000, 1000), kept));
+        expect_first_lines(testkit::read_text(scratch_.path() / "run.out"), 1000, 1000, 40);
         expect_consistent_pair(kept);
     }
 }
@@ -64,12 +94,14 @@
     };
     // 33 one-pixel pictures need 528 bytes of table, written at the end
     // after its first entry (the write that meets the limit puts 31 more
-    // entries in), and 66 of pixels; 4 x 4 and 1024 x 600 pictures need 32
-    // bytes and 1.2 MB.
+    // entries in), and 66 of pixels; 4 x 4, 3 x 2 and 1024 x 600 pictures
+    // need 32 bytes, 12 bytes and 1.2 MB.
     const Case cases[] = {
         {"the table", 1, std::vector<std::pair<std::uint32_t, std::uint32_t>>(33, {1, 1}),
          "cannot write " + kTableName + ": File too large", 32},
         {"the pixel data", 8, {{4, 4}, {1024, 600}, {4, 4}}, "cannot write " + kDataName + ": File too large", 1},
+        {"the pixel data after two sizes", 8, {{4, 4}, {3, 2}, {1024, 600}, {4, 4}},
+         "cannot write " + kDataName + ": File too large", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +113,30 @@
         EXPECT_EQ(result.err.rfind(c.err + "\n", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(kPair + " cut back to"), std::string::npos) << result.err;
         expect_consistent_pair(c.kept);
+        expect_files(first_pictures(c.pictures, c.kept));
     }
 }
 
 #ifdef __linux__
+// Reads a pipe to its end, with a watchdog of its own: it gives up after ten
+// seconds of silence in all.
+std::string read_to_end(int fd)
+{
+    std::string out;
+    for (int quiet = 0; quiet < 100;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) {
+            ++quiet;
+            continue;
+        }
+        char bytes[4096];
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n <= 0) break;
+        out.append(bytes, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 TEST_F(ConverterRun, AStopEndsTheRunWhileItWaitsOnTheConsoleOrADevice)
 {
     // Two waits that never end by themselves: the console lines of 600
@@ -140,6 +192,9 @@
             // a run still there after three has missed it.
             const bool ended = testkit::wait_or_kill(pid, status, 3);
             if (!ended) ADD_FAILURE() << "the run went on waiting after the signal";
+            // The run is gone, and the lines it printed are still in the pipe.
+            std::string console;
+            if (ended && c.on_console) console = read_to_end(ends[1]);
             ::close(ends[1]);
             if (!ended) continue;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
@@ -149,6 +204,9 @@
             const std::size_t kept = fs::file_size(table_path()) / kEntrySize;
             if (c.on_console) {
                 EXPECT_LT(kept, 600u);
+                expect_files(copies_of(sized(1, 1), kept));
+                EXPECT_GE(console.size(), 4095u);
+                expect_first_lines(console, 1, 1, 600);
                 expect_consistent_pair(kept);
             } else {
                 EXPECT_EQ(kept, 0u) << "the picture was not written whole";
@@ -177,19 +235,7 @@
     ASSERT_GE(pid, 0);
     ::close(ends[1]);
     usleep(300000);
-    // Read to the end, with a watchdog of its own: ten seconds at most.
-    std::string out;
-    for (int quiet = 0; quiet < 100;) {
-        pollfd ready{ends[0], POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) {
-            ++quiet;
-            continue;
-        }
-        char bytes[4096];
-        const ssize_t n = ::read(ends[0], bytes, sizeof bytes);
-        if (n <= 0) break;
-        out.append(bytes, static_cast<std::size_t>(n));
-    }
+    const std::string out = read_to_end(ends[0]);
     ::close(ends[0]);
     int status = 0;
     const bool ended = testkit::wait_or_kill(pid, status, 3);
